The election test for a second candidate's win hides its expected results. Wills, loyalty, cooldown and France's attitude are each picked by a conditional on who won, and France's value is recalculated with the rule's own arithmetic. Please make each case state plainly the values expected after the count, so a reader can check them at a glance. What is checked must stay the same.

ASecondCandidatesWinMovesWillAttitudesAndTheEndDate runs three cases, and each one carries only firstValue, france and secondWins. The results are not in the table. Five of the checks after the count choose their expected value with a conditional on c.secondWins, so a reader has to take a row, find its flag and then evaluate each check to learn what the case claims. The check on France is the worst of them, because it also computes std::max(c.france - 25, 0). That repeats the rule under test instead of stating a result, and a misunderstanding of the rule could be written the same way in both places.

I want the table to hold the outcomes and the checks to be plain comparisons. Each case therefore gains confederateWill, unionWill, loyalty, cooldown and franceAfter. With eight values in a row, positional initialisation like the present {9, 60, true} would be unreadable, so I name the fields with designated initializers. These need C++20, which the program already relies on: its headers use std::span and a defaulted operator==. The initializers have to follow the declaration order of the struct, so I declare the inputs first, then secondWins, then the values after the count.

Splitting the test in two, one for the tie and one for the win, would also remove the conditionals. However, both halves would need the same preparation and the same scripted draws, which means either duplicating them or moving them into a helper. The loop already shares that work, so only the expectations need to change. I keep secondWins as a field because the check on FirstCandidateWon uses it directly, and there it is a stated result and not a selector.

Take the row {9, 10, true}. Today the check on France evaluates std::max(10 - 25, 0) and arrives at 0, while the Confederate will check picks 510 and the Union one 490. In the new table the same row says franceAfter = 0, confederateWill = 510 and unionWill = 490, and the checks compare against those fields. For {10, 60, false} the conditionals give 500, 500, 95, 65500 and 60, and these five numbers now stand in the row itself. The row {9, 60, true} gets 35 for France, which is 60 less 25.

The checks must stay as strict as they are, so every number has to match what the conditionals yield today. The loyalty check keeps its message about stopping at 100, and the checks on state 2 and on Britain stay literal because they expect 60 in all three cases. The two wins still have to differ in France's attitude: one shows the full drop of 25, the other shows that the attitude stops at 0. A short comment on each row says which of these it covers, including that a tie goes to the first candidate. No engine code is involved, because only the way the test states its expectations changes.

@@ -63,8 +63,22 @@
 }
 
 TEST_F(Election, ASecondCandidatesWinMovesWillAttitudesAndTheEndDate) {
-    struct Case { int firstValue, france; bool secondWins; };
-    const Case cases[] = {{10, 60, false}, {9, 60, true}, {9, 10, true}};  // a tie is the first's
+    struct Case {
+        int firstValue, france;  // state 1's votes and France's attitude before the count
+        bool secondWins;
+        int confederateWill, unionWill, loyalty, cooldown, franceAfter;  // once the count is done
+    };
+    const Case cases[] = {
+        // A tie is the first's: nothing moves.
+        {.firstValue = 10, .france = 60, .secondWins = false,
+         .confederateWill = 500, .unionWill = 500, .loyalty = 95, .cooldown = 65500, .franceAfter = 60},
+        // One vote fewer, and the second candidate wins.
+        {.firstValue = 9, .france = 60, .secondWins = true,
+         .confederateWill = 510, .unionWill = 490, .loyalty = 100, .cooldown = 65535, .franceAfter = 35},
+        // The same win with a low attitude, which stops at 0.
+        {.firstValue = 9, .france = 10, .secondWins = true,
+         .confederateWill = 510, .unionWill = 490, .loyalty = 100, .cooldown = 65535, .franceAfter = 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         TGameRec& g = *GameRec;
@@ -76,12 +90,12 @@
         // State 1 rolls 0 (first candidate), state 3 rolls 998 (second).
         testing::DrawRanges({0, 0, 0, 0, 499, 499, 499, 499}, [&] { count.RunThrough(); });
         EXPECT_EQ(count.FirstCandidateWon(), !c.secondWins) << c.firstValue << " " << c.france;
-        EXPECT_EQ(g.Nations[kNationConfederacy].Will, c.secondWins ? 510 : 500);
-        EXPECT_EQ(g.Nations[kNationUnion].Will, c.secondWins ? 490 : 500);
-        EXPECT_EQ(g.States[1].Loyalty, c.secondWins ? 100 : 95) << "loyalty stops at 100";
+        EXPECT_EQ(g.Nations[kNationConfederacy].Will, c.confederateWill);
+        EXPECT_EQ(g.Nations[kNationUnion].Will, c.unionWill);
+        EXPECT_EQ(g.States[1].Loyalty, c.loyalty) << "loyalty stops at 100";
         EXPECT_EQ(g.States[2].Loyalty, 60) << "a Confederate state";
-        EXPECT_EQ(g.States[1].EventCooldown, c.secondWins ? 65535 : 65500);
-        EXPECT_EQ(g.Nations[kNationFrance].Attitude, c.secondWins ? std::max(c.france - 25, 0) : c.france);
+        EXPECT_EQ(g.States[1].EventCooldown, c.cooldown);
+        EXPECT_EQ(g.Nations[kNationFrance].Attitude, c.franceAfter);
         EXPECT_EQ(g.Nations[kNationBritain].Attitude, 60);
         g.Month = 12;
         EXPECT_FALSE(CampaignEndReached());
